When a password command refuses a password longer than 255 bytes, it sends the reason to the trace sink, but the record that `UdiskLastCallInfo` returns does not get that text. A missing buffer does put its line there. The too-long refusal should also give its line as the record's detail, for single, old and new passwords. The result code and the traced text must stay as they are.

The argument checks here report a refusal in two different ways. A null buffer or a non-positive length goes through `UDISK_CHECK_ARG`, which traces the text, hands the same text to `cause::argument` and returns `UDISK_E_ARGUMENT`. A length above `kMaxPasswordLength` goes through `tooLong`, which only calls `trace`, and its caller then returns `UDISK_E_ARGUMENT`. Nothing on that second path tells the call record why the call failed. The public header says that the record's `detail` holds the argument check's trace line, so a host that relies on `UdiskLastCallInfo` and installs no trace sink gets -3 without the explanation.

The trace header already declares `traceReason` for this purpose: it traces a formatted line and also makes that line, without its line end, the detail of the call's record. I use it in place of `trace`, with the same format string and arguments. The alternative is to format the line into a local buffer and pass it to `UDISK_CHECK_ARG`. That would duplicate formatting the trace layer already does, and I would first have to check whether `cause::argument` copies its text or keeps the pointer. The helper now settles the whole refusal, so I also let it return the result code, as `checkPassword` and `checkPasswords` do, and call it `checkLength`. The reason and the -3 then come from one place, and the two callers no longer translate a bool.

Take a command named `cmdLogin` with a non-null password and length 300. Under the present lines the sink receives "cmdLogin password length 300 above 255\r\n", the check returns -3, and the record is given no text. Under the new lines the sink receives the same line and the check still returns -3, but the record's detail becomes "cmdLogin password length 300 above 255". For `cmdChangePasswd` with valid buffers, an old length of 8 and a new length of 264, the old length passes and the detail becomes "cmdChangePasswd new password length 264 above 255".

The order of the checks does not change. Null buffers and non-positive lengths are still tested first, and the old length is tested before the new one. If both are too long, one line is traced, for the old password, and that line is the detail. A length of exactly 255 still passes, because the comparison remains `length <= kMaxPasswordLength`. The record's category probably follows from the -3 result already, so I leave that alone.

A test should go through the exports, because the record belongs to the running export. It should call one present command and one change command with length 256, then expect -3, the same trace line as today, and a `detail` equal to that line without "\r\n". The change command needs one case for the old length and one for the new. A case with length 255 should confirm that this check does not refuse the boundary value.

@@ -41,26 +41,27 @@
 }
 
 // A length above 255 is refused with a line of the command's own: it would
-// otherwise be checked as a shorter password.
-bool tooLong(const wchar_t* command, const wchar_t* which, int length) {
-    if (length <= kMaxPasswordLength) return false;
-    trace(0, L"%ls %lspassword length %d above 255\r\n", command, which, length);
-    return true;
+// otherwise be checked as a shorter password. The line is also the detail of
+// the call's record, as the other argument checks' texts are. 0, else -3
+// (traced).
+int checkLength(const wchar_t* command, const wchar_t* which, int length) {
+    if (length <= kMaxPasswordLength) return UDISK_OK;
+    traceReason(L"%ls %lspassword length %d above 255\r\n", command, which, length);
+    return UDISK_E_ARGUMENT;
 }
 
 // The password and its length are given: 0, else -3 (traced).
 int checkPassword(const wchar_t* command, const unsigned char* password, int length) {
     UDISK_CHECK_ARG(password != nullptr && length > 0, L"key is NULL\r\n");
-    if (tooLong(command, L"", length)) return UDISK_E_ARGUMENT;
-    return UDISK_OK;
+    return checkLength(command, L"", length);
 }
 
 int checkPasswords(const wchar_t* command, const unsigned char* oldPassword, int oldLength,
                    const unsigned char* newPassword, int newLength) {
     UDISK_CHECK_ARG(oldPassword != nullptr && oldLength > 0 && newLength > 0, L"old buffer is NULL\r\n");
     UDISK_CHECK_PTR(newPassword, L"newp buffer is NULL\r\n");
-    if (tooLong(command, L"old ", oldLength) || tooLong(command, L"new ", newLength)) return UDISK_E_ARGUMENT;
-    return UDISK_OK;
+    if (int result = checkLength(command, L"old ", oldLength); result != UDISK_OK) return result;
+    return checkLength(command, L"new ", newLength);
 }
 
 // The user password needs the encrypted partition: 0 when present, else the result to return.
